The test for a lock that cannot be used checks only half of what the Core's ERROR tells an operator. It reads the service's log, but not the system log, which the file's opening comment also promises. The ERROR says that writers are refused "until it is removed", yet no check removes the lock and writes again. A refused write that still left a file behind would also pass. Please cover these points for both the FIFO and the directory, and keep the existing checks, so that the advice in the message is known to hold.

The test ALockThatCannotBeUsedIsOneErrorNamingIt starts a Core, puts something that is not a regular file where a lock belongs, and expects FileException::FL_IS_LOCKED from a writer. It then reads the service's log and expects the full sentence about the lock file once, on an ERROR line numbered 1.00.43. These checks are good, but they stop at the moment of refusal and at one of the two logs.

The sentence itself makes a promise. It says that every writer of the guarded file is refused until the lock is removed. An operator who reads it will remove the FIFO or the directory and expect the service to go on. If FilePlain kept refusing that path after the removal, for instance because a path once reported were remembered as unusable, the present test would still pass. The message would then be wrong in the one place where somebody acts on it.

The second gap is the system log. The opening comment of the file says that these tests cover both the running service's log and the system log, for the lock as well as for data file names. The lock test never binds a FakeSyslogDaemon, so nothing checks that the ERROR arrives there, or that it arrives once per lock path. I create the daemon before startCore(), because the Core should find the socket when it starts. I then discard whatever the start-up sent, so that only the refusals are counted.

The third point is what a refused write leaves behind. FileBase documents that a safe write takes the lock first and prepares its copy only afterwards, so a refused open with ACCESS_CREATE must not create the guarded file. A check right after each refusal, that the file does not exist while its lock path still does, pins that order down from the outside. I do not look for the hidden copy by name, since tempName() is protected and its format is not this test's business.

The expected sentence is now needed in two parts of the test: once after the refusals and once after the removal. I move it into a small static helper of the fixture, lockError, which takes the guarded path. Copying the literal would also work, but a later change of the wording could then leave a count of zero that matches an outdated text and proves nothing. With one helper, the check that expects one occurrence guards the wording for the check that expects none.

For the datagrams I add a helper that returns everything waiting at the socket as one string, one datagram per line. The fixture already has countOf, which counts a text inside a string, so the log and the system log can be checked in the same way. The helper asks pending() before every receive(), because receive() waits up to ten seconds when nothing is there. If a datagram is announced but cannot be read, the helper records a failure and leaves the loop, so a broken socket cannot keep the test spinning.

Take fifo.dat with a FIFO at fifo.dat.lock. Today the open throws FL_IS_LOCKED, the log holds the sentence once, and the test moves on without looking at the socket. With the new checks, the same refusal must also leave no fifo.dat, and the waiting datagrams must hold the sentence exactly once. After the FIFO is removed, a writer that puts "freed\n" into fifo.dat must open and close without an exception. The file must then read back as "freed\n", the log must still hold the sentence once, and no new datagram may hold it.

The directory case, dir.dat with a directory at dir.dat.lock, goes through the same steps. std::filesystem::remove handles both kinds, because it deletes a FIFO and an empty directory alike, and its result is asserted so that a failed removal is not mistaken for a refused writer. I read the content back instead of testing the result of writeString, since the committed file is what matters to the service. I also do not check whether a lock file remains after the close, because the interface only says that the lock is released.

One assumption deserves a look when the test first runs. I expect the datagram to carry the same sentence as the log line, quotation marks included. The text has no control characters, so there is probably nothing in it to escape, but the code that sends the datagram is the place to confirm that. I compare no priority or prefix of the datagram, so the check depends on the sentence alone.

No production code has to change for this, and the existing expectations on the exception code, the single log entry, the ERROR prefix and the number stay as they are. The comments above the test and at the top of the file should mention the removal, because they describe what is being pinned down. I keep the test's name, since one ERROR naming the lock is still its core.

@@ -1,6 +1,6 @@
 // What a running service's log and the system log say of words from outside
 // (a data file's name with control characters) and of a lock name that
-// refuses every writer of its file.
+// refuses every writer of its file until it is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,25 @@
 
 class CoreReportsTest : public CoreFixture {
   protected:
+    // What the Core says of a lock of the guarded file that is no regular file.
+    static std::string lockError(const std::string& guarded) {
+        return "The lock file \"" + guarded +
+               ".lock\" cannot be used (not a regular file): every writer of the file it "
+               "guards is refused until it is removed.";
+    }
+
+    // The datagrams that wait at the system log's socket now, one per line.
+    static std::string waitingDatagrams(FakeSyslogDaemon& syslog) {
+        std::string all;
+        while (syslog.pending()) {
+            const std::optional<std::string> datagram = syslog.receive();
+            EXPECT_TRUE(datagram) << "a waiting datagram cannot be read";
+            if (!datagram) break;
+            all += *datagram + "\n";
+        }
+        return all;
+    }
+
     // The lines of a log file, each without its CR LF.
     static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
@@ -91,9 +110,14 @@
 }
 
 // A FIFO or a directory in a lock's place refuses every writer of its file:
-// one ERROR of the Core names the lock and why, once per lock path.
+// one ERROR of the Core names the lock and why, once per lock path, in the log
+// and in the system log, and no refused writer leaves a file. Once the lock is
+// removed, as the ERROR asks, the next writer commits and no more is said.
 TEST_F(CoreReportsTest, ALockThatCannotBeUsedIsOneErrorNamingIt) {
+    FakeSyslogDaemon syslog(std::getenv("VEXARO_SYSLOG_SOCKET"));
+    ASSERT_TRUE(syslog.bound());
     ASSERT_NO_THROW(startCore());
+    waitingDatagrams(syslog);  // the start's own
     const std::string fifoGuarded = dir / "fifo.dat";
     const std::string dirGuarded = dir / "dir.dat";
     ASSERT_EQ(::mkfifo((fifoGuarded + ".lock").c_str(), 0644), 0);
@@ -105,15 +129,17 @@
                           file.open(FileBase::ACCESS_WRITE | FileBase::ACCESS_CREATE);
                       }),
                       FileException::FL_IS_LOCKED);
+            EXPECT_FALSE(std::filesystem::exists(guarded)) << guarded;
+            EXPECT_TRUE(std::filesystem::exists(guarded + ".lock")) << guarded;
         }
     }
     const std::string text = log();
+    const std::string datagrams = waitingDatagrams(syslog);
     for (const std::string& guarded : {fifoGuarded, dirGuarded}) {
         SCOPED_TRACE(guarded);
-        const std::string said = "The lock file \"" + guarded +
-                                 ".lock\" cannot be used (not a regular file): every writer of the file it "
-                                 "guards is refused until it is removed.";
+        const std::string said = lockError(guarded);
         EXPECT_EQ(countOf(text, said), 1) << text;
+        EXPECT_EQ(countOf(datagrams, said), 1) << datagrams;
         for (const std::string& line : linesOf(text)) {
             if (line.find(said) != std::string::npos) {
                 EXPECT_EQ(line.rfind("ERROR ", 0), 0u) << line;
@@ -121,4 +147,18 @@
             }
         }
     }
+
+    for (const std::string& guarded : {fifoGuarded, dirGuarded}) {
+        SCOPED_TRACE(guarded);
+        ASSERT_TRUE(std::filesystem::remove(guarded + ".lock"));
+        EXPECT_NO_THROW({
+            FilePlain file(guarded);
+            file.open(FileBase::ACCESS_WRITE | FileBase::ACCESS_CREATE);
+            file.writeString("freed\n");
+            file.close();
+        });
+        EXPECT_EQ(readFile(guarded), "freed\n");
+        EXPECT_EQ(countOf(log(), lockError(guarded)), 1) << log();
+        EXPECT_EQ(countOf(waitingDatagrams(syslog), lockError(guarded)), 0);
+    }
 }
